The yEnc decoder tests never look at a folder that holds more than one file, although a download folder normally does. We need cases showing that each file in such a folder gets its own verdict, and that the result is success as soon as one file is sound. A multi-part series should also join correctly when its article names run against the part order, and a damaged part should leave no output behind. The tests should also show how existing files in a folder are treated under the standing answers No and All, including that All holds for later decodes.

The description at the top of the test file divides the cases into single-part ones and multi-part ones that pass a whole folder through a wildcard to study gaps, wrong offsets and huge part counts. It says nothing about a folder in which several different files lie side by side. That is the situation in which a folder decode has the most to decide, because it must group the articles, judge each group and still return one flag.

The `CUnixYDecode` class states what that flag means: `Decode` returns true when some file was written without an error. That is a weaker promise than "everything was fine", and a reader could easily assume the stronger one. If somebody changed the decoder to fail the whole call on the first bad file, a suite that decodes one output at a time would not notice. I want a case that pins the flag from both sides.

The second gap concerns the standing answer. The class says that both All and None hold for every later question of the process. The comment in the constructor of `CYDecodeCase`, however, mentions only None as the answer that is kept. The `DecodeFolder` helper cannot help here either: it builds `CUnixYDecode()` with no argument, so a folder decode always runs with the default answer, which is No.

A concrete input shows the limit. Suppose the output folder already holds `photo.jpg` and `series.bin`, and the input folder holds the articles for both. Under the present helper the only answer that can be given is No, so only a refusal can be tested. With an answer parameter that defaults to `EExisting::No`, a plain `DecodeFolder()` call means exactly what it means today, while `DecodeFolder(E::All)` makes the replacement testable.

I prefer extending `DecodeFolder` to constructing the decoder by hand in each new case. The helper already holds the wildcard pattern, the report and the name, and `DecodeFile` takes its answer as a defaulted parameter in the same way. Repeating the `Decode` call with all four arguments would only scatter the pattern over more places.

Several of the new cases need the three-part fixture series in the input folder. At present the joining test copies it with its own loop, which ties article i to the file name a followed by i. I move that copying into a member, `AddSeries`, which takes the file names in part order. For `{"a1", "a2", "a3"}` it produces the same three files as the loop: index 0 copies `article1.txt` to `a1`, and so on up to `a3`. A small `AddArticle` member writes any other content next to them.

Taking the names as an argument also makes the ordering case cheap. With `{"a3", "a2", "a1"}` the first part lies in `a3` and the last part in `a1`, so a decoder that joined the articles by file name would produce the wrong bytes. The test expects nine report lines, as the joining test does, with part 1 verified first and its CRC line first among the parts. It also compares the output with `multi.bin`, which is the check that matters most.

For the damaged part I build two tiny articles of a file `s.bin` instead of altering a fixture. Each carries the single data character `k`, which is 107, and subtracting the yEnc offset of 42 gives 65, the letter A. The CRC-32 of that one byte is d3d99e8b. Part 1 announces this value in `pcrc32`, and part 2 announces 12345678, so the report should say CRC OK for (1/2) and CRC mismatch for (2/2), with both numbers spelled out.

The offsets of these two parts are correct: part 1 is byte 1 and part 2 is byte 2 of a file of size 2. That is deliberate, because a wrong offset would probably stop the decoder before it wrote anything, and the test would then cover a different path. Here the fault only shows once the data is decoded, so the expected outcome is the message that the output file was removed, together with an empty output folder. For that last message I match only the text and not the label in front of it.

The mixed folder is checked in two steps. First it holds only `bad.bin`, whose CRC is wrong, and an article without a line length, which is refused. No file is sound, so the call must return false and leave nothing in the output folder. Then the good single file and the series join them in the same input folder. The call must now return true, while `bad.bin` still gets its mismatch and removal lines and the refused article still gets its own line.

After that second step the output folder must hold exactly `photo.jpg` and `series.bin`, each with its original bytes. Checking the exact listing is stronger than checking that the two good files exist, because it also proves that the bad neighbour left nothing behind. I clear `report` between the two steps, so the second set of expectations cannot be met by text from the first call. Whether `Decode` clears the string itself would still have to be checked, and this way the test does not depend on it.

The standing answers go into the existing test about them, next to the block in which a folder stands in the output file's place. Both outputs start with the content "keep". The answer No must leave both alone and return false, and All must then replace both and return true. Next I put "keep" back into `photo.jpg` and decode with No. Since All is remembered, the file must be replaced again despite the No. After `ForgetRememberedAnswer`, the same No must protect it once more.

That last step matters because it separates two explanations. Without it, the replacement under No could mean that All was remembered, but it could equally mean that No had stopped working for folders. Going through No, All, No and a cleared No settles the question within one case. Nothing leaks into the block that follows, because the constructor of `CYDecodeCase` clears the remembered answer.

Two comments need attention so that they match the tests. The constructor comment should name All as well as None, since the last test now shows both, and the description at the top should mention mixed folders. I deliberately leave out an expectation for `name` in the mixed folder. The class says that it is the name of the first record in sorted order, but the exact sort key would have to be checked first, and the verdicts do not depend on it. No decoder behaviour changes, and I have not run the new cases yet.

@@ -4,7 +4,8 @@
  * the CRLF-ended report lines, the name handed back and what is left in the folders. Single-part
  * cases cover CRC and size checks, escapes, long lines and name cutting, while multi-part cases
  * pass a whole folder through a wildcard and check how gaps, wrong offsets and huge part counts
- * are reported. The answer about existing files is remembered for the whole process, so every case
+ * are reported. Mixed folders hold several files at once and check that each gets its own verdict.
+ * An answer of All or None about existing files is remembered for the whole process, so every case
  * clears it when it is set up.
  */
 #include "DecoderFixtures.h"
@@ -39,7 +40,7 @@
     {
         std::filesystem::create_directories(in);
         std::filesystem::create_directories(out);
-        // A None answer is kept for the rest of the process (see the last test), so each case
+        // An All or None answer is kept for the rest of the process (see the last test), so each case
         // starts from a cleared answer.
         CUnixYDecode::ForgetRememberedAnswer();
     }
@@ -52,7 +53,22 @@
     }
     // The pattern is passed to Decode as it stands, so one call takes every article written into
     // the input folder, as the multi-part tests need.
-    bool DecodeFolder() { return CUnixYDecode().Decode(report, out, in + "/*.*", name); }
+    bool DecodeFolder(CUnixYDecode::EExisting answer = CUnixYDecode::EExisting::No)
+    {
+        return CUnixYDecode(answer).Decode(report, out, in + "/*.*", name);
+    }
+    void AddArticle(const std::string& file, const std::string& content)
+    {
+        CTempDir::WriteFile(in + "/" + file, content);
+    }
+    // Copies the three-part fixture series into the input folder. The file names are given in part
+    // order, so the first one receives part 1.
+    void AddSeries(const std::vector<std::string>& files)
+    {
+        for (size_t i = 0; i < files.size(); ++i)
+            std::filesystem::copy_file(FixturePath("multi/article" + std::to_string(i + 1) + ".txt"),
+                                       in + "/" + files[i]);
+    }
     std::string Output(const std::string& file) { return CTempDir::ReadFile(out + "/" + file); }
 };
 
@@ -294,9 +310,7 @@
 {
     CYDecodeCase c;
     // Articles a1 to a3 together form one three-part file.
-    for (int i = 1; i <= 3; ++i)
-        std::filesystem::copy_file(FixturePath("multi/article" + std::to_string(i) + ".txt"),
-                                   c.in + "/a" + std::to_string(i));
+    c.AddSeries({"a1", "a2", "a3"});
     EXPECT_TRUE(c.DecodeFolder()) << c.report;
     std::vector<std::string> lines = ReportLines(c.report);
     // Nine lines: the total, three verifying lines, three per-part CRC lines, the whole-file CRC
@@ -310,6 +324,59 @@
     EXPECT_THAT(lines[7], StartsWith("series.bin: CRC OK: (yend="));
     EXPECT_THAT(lines[8], StartsWith("series.bin: 3 parts OK, file OK: ("));
     EXPECT_EQ(c.name, "series.bin");
+    EXPECT_EQ(c.Output("series.bin"), ReadFixture("multi.bin"));
+}
+
+TEST(UnixYDecode, PartsAreJoinedByNumberWhateverTheirArticlesAreCalled)
+{
+    CYDecodeCase c;
+    // By file name, part 3 comes first and part 1 last.
+    c.AddSeries({"a3", "a2", "a1"});
+    EXPECT_TRUE(c.DecodeFolder()) << c.report;
+    std::vector<std::string> lines = ReportLines(c.report);
+    ASSERT_EQ(lines.size(), 9u) << c.report;
+    EXPECT_EQ(lines[1], "series.bin: verifying part 1 of 3");
+    EXPECT_THAT(lines[4], StartsWith("series.bin: (1/3): CRC OK: (yend="));
+    EXPECT_EQ(c.Output("series.bin"), ReadFixture("multi.bin"));
+}
+
+TEST(UnixYDecode, ADamagedPartRemovesTheJoinedFile)
+{
+    CYDecodeCase c;
+    // Both parts hold one 'A', whose CRC is d3d99e8b. Their offsets are right, so the wrong CRC of
+    // part 2 only shows once the data is decoded.
+    const std::string head = " total=2 line=128 size=2 name=s.bin\r\n=ypart ";
+    c.AddArticle("a1", TinyFile("=ybegin part=1" + head + "begin=1 end=1", "k",
+                                "=yend size=1 part=1 pcrc32=d3d99e8b"));
+    c.AddArticle("a2", TinyFile("=ybegin part=2" + head + "begin=2 end=2", "k",
+                                "=yend size=1 part=2 pcrc32=12345678"));
+    EXPECT_FALSE(c.DecodeFolder());
+    EXPECT_THAT(c.report, HasSubstr("s.bin: (1/2): CRC OK: (yend=d3d99e8b actual=d3d99e8b)"));
+    EXPECT_THAT(c.report, HasSubstr("s.bin: (2/2): CRC mismatch: (yend=12345678 actual=d3d99e8b)"));
+    EXPECT_THAT(c.report, HasSubstr("errors found, output file removed"));
+    EXPECT_TRUE(FolderEntries(c.out).empty());
+}
+
+TEST(UnixYDecode, EachFileOfAMixedFolderGetsItsOwnVerdict)
+{
+    CYDecodeCase c;
+    // One file with a wrong CRC and one that is refused: nothing is sound, so the call fails.
+    c.AddArticle("b1", TinyFile("=ybegin line=128 size=1 name=bad.bin", "k", "=yend size=1 crc32=12345678"));
+    c.AddArticle("b2", TinyFile("=ybegin size=1 name=refused.bin", "k", "=yend size=1"));
+    EXPECT_FALSE(c.DecodeFolder());
+    EXPECT_TRUE(FolderEntries(c.out).empty());
+    // With sound files beside them the call succeeds, and the bad ones are still reported.
+    c.AddArticle("b3", ReadFixture("single.yenc"));
+    c.AddSeries({"a1", "a2", "a3"});
+    c.report.clear();
+    EXPECT_TRUE(c.DecodeFolder()) << c.report;
+    EXPECT_THAT(c.report, HasSubstr("bad.bin: (1/1): CRC mismatch: (yend=12345678 actual=d3d99e8b)"));
+    EXPECT_THAT(c.report, HasSubstr("bad.bin: (1/1): errors found, output file removed"));
+    EXPECT_THAT(c.report, HasSubstr("line length not specified (file will not be processed)"));
+    EXPECT_THAT(c.report, HasSubstr("photo.jpg: (1/1): file OK: ("));
+    EXPECT_THAT(c.report, HasSubstr("series.bin: 3 parts OK, file OK: ("));
+    EXPECT_THAT(FolderEntries(c.out), ElementsAre("photo.jpg", "series.bin"));
+    EXPECT_EQ(c.Output("photo.jpg"), ReadFixture("single.bin"));
     EXPECT_EQ(c.Output("series.bin"), ReadFixture("multi.bin"));
 }
 
@@ -449,6 +516,29 @@
     }
     {
         CYDecodeCase c;
+        c.AddSeries({"a1", "a2", "a3"});
+        c.AddArticle("b1", ReadFixture("single.yenc"));
+        CTempDir::WriteFile(c.out + "/photo.jpg", "keep");
+        CTempDir::WriteFile(c.out + "/series.bin", "keep");
+        // No protects both files of the folder, the single one and the joined one.
+        EXPECT_FALSE(c.DecodeFolder(E::No));
+        EXPECT_EQ(c.Output("photo.jpg"), "keep");
+        EXPECT_EQ(c.Output("series.bin"), "keep");
+        // All replaces both.
+        EXPECT_TRUE(c.DecodeFolder(E::All)) << c.report;
+        EXPECT_EQ(c.Output("photo.jpg"), ReadFixture("single.bin"));
+        EXPECT_EQ(c.Output("series.bin"), ReadFixture("multi.bin"));
+        // All also holds for a later caller that answers No, until it is forgotten.
+        CTempDir::WriteFile(c.out + "/photo.jpg", "keep");
+        EXPECT_TRUE(c.DecodeFolder(E::No)) << c.report;
+        EXPECT_EQ(c.Output("photo.jpg"), ReadFixture("single.bin"));
+        CUnixYDecode::ForgetRememberedAnswer();
+        CTempDir::WriteFile(c.out + "/photo.jpg", "keep");
+        EXPECT_FALSE(c.DecodeFolder(E::No));
+        EXPECT_EQ(c.Output("photo.jpg"), "keep");
+    }
+    {
+        CYDecodeCase c;
         // A folder in the output file's place is refused even with Yes.
         std::filesystem::create_directory(c.out + "/photo.jpg");
         EXPECT_FALSE(c.DecodeFile(ReadFixture("single.yenc"), E::Yes));
